The stratigraphic chart's tests check the level and value mapping directly only where it is undefined. Where a level and a value do map, the resulting pixel is never asked for, so a wrong offset or a reversed depth axis could slip through. Nothing covers looking up a cell by row, aligning columns that start on different sheet rows, deciding whether a point lies in range, or widening a depth range. Please pin these for heights and depths, together with the empty drawing areas that must map nothing. The existing checks should keep their strength.

A data point reaches the chart in several steps. Its column is aligned to the selection's first row, its value is looked up by row, the level range is settled, and the level and value are turned into pixels. I want the tests to follow that route, because a mistake in any step puts a plausible-looking point in the wrong place.

The direct mapping checks in ZeroWidthRangesMapNothing are both negative. With a value range of 100..100, transpoint must return false, and with a level range of 0..0, dconvert must be empty. A dconvert that is always empty and a transpoint that always returns false would satisfy both of these checks. The drawn frame lines would probably expose such a fault, but only by way of the axis drawing, and a failure there says little about the cause.

The header states what I need for the expected values. The level mapping returns nothing over a range or area of zero height. transpoint maps a level and a value in place and returns false when the mapping is undefined. valueAt gives the missing value beyond a column's rows and for a "String" column. alignRows puts missing values or empty texts before a column that starts lower than the selection. I take expectations from those statements and from positions that the frame tests already assert.

The geometry of the fixture is easy to compute by hand. The chart is 200 pixels high with margins of 40, so levels 0..10 run from pixel 160 up to pixel 40. The plotting area runs from 50 to 130, and values 0..4 spread over those 80 pixels. Level 2.5 with value 1 therefore belongs at x 70 and y 130. For depths the same level belongs at y 70, while x stays at 70.

I put the positive check into a fixture method, expectMapped, which compares both dconvert and transpoint with one expected pixel. The alternative is to repeat an optional check, two local variables and three comparisons in every test. That would bury the numbers that matter. The method takes the level and the value by copy, so transpoint can overwrite them without touching the caller's data. It also adds the level and value to the failure message.

Switching to depths means setting the flag and swapping the two ends of the range together. FrameOnTheCanvasForHeightsAndDepths does this inline, and the new tests need the same thing. I move it to useDepths, so that no test sets the flag and forgets the range. The first pass of that loop still runs with heights, because the chart's depth flag is false by default.

Checking the mapping inside that frame test is worthwhile, because the same redraw draws the axis. Level 0 must map to 160 for heights and to 40 for depths, which are the values held by y0 a few lines further down. If the ticks and the mapping ever disagree, that test shows it.

A range that starts at zero hides a forgotten subtraction of its start. I therefore also use levels -5..15 and values -4..4. Level 0 then lies 30 pixels above the bottom, at 130, and value 0 lies in the middle, at 90. A mapping that ignored the start of the range would put level 0 at 160 and value 0 at 50, and the test would fail.

The checks are also useful where a range comes from somewhere else. After a reset, the data 1..3 should fill the panel, so value 1 maps to 50 and value 3 to 130. For the Stacked type, value 25 of 0..100 maps to 70. The PDF chart has a panel 200 wide and a height of 375, so level 5 maps to 187.5 and value 2 to 140, and pdfy turns 335 into 40. In the comma-separator test, level 5 maps to 101.5, the number that test already looks for in the SVG.

For undefined mappings I separate the two axes. A zero-width value range must not stop dconvert from mapping level 5. A level range of zero height must stop transpoint even when the values run from 0 to 100. For that case I set xstart to 0 directly. The later redraw onto the second canvas sets the range from the texts again, so the check on the missing level ticks still runs as intended. A height of 80 is used up by the two margins of 40, and a panel 20 wide has no plotting width left. Both are empty areas that the header declares undefined.

The inside test uses points clearly within the range and points half a unit outside each end, for heights and for depths. The depth case matters because the bottom level is then larger than the top level, so a plain comparison from bottom to top would reject every point. I leave out points exactly on a bound, because the header does not say whether the bounds are included.

Widening needs a depth case for the same reason. The present check starts from -5 and 4 and ends at -5 and 10. That says nothing about depths, where the bottom must grow and the top must shrink. With a bottom of 8 and a top of -3, data spanning -2 to 10 must move the bottom to 10 and leave the top at -3. Code that treated depths like heights would give a different pair.

For rows, the column helpers take an optional starting sheet row, which defaults to the 0 that Tcolumn already holds, so the existing fixtures stay as they are. I set the selection and the level column to start on row 4, the value column on row 6 and the text column on row 5. After alignment the values 7 and 9 must stand in rows 3 and 4 behind two missing values, and the texts must begin with one empty entry. I compare contents and not the internal counters, because the contents are what decides which level a value is paired with.

All of this rests on the behaviour the header documents, so the tests should hold with the program as it is. The one assumption worth checking in a build is that StringList compares and initialises like a vector of strings. It probably does, since the text column helper already constructs it from one. The mapping comparisons use a tolerance of 1e-9, and the chosen pixels are whole or half numbers, so rounding should not make them fragile.

@@ -18,11 +18,12 @@
 using namespace stratigraphy::stratchart;
 using graphtest::RecordingCanvas;
 
-// A numeric column with values 1..n.
-numlib::TcolumnP column(const std::string& name, const std::vector<double>& values)
+// A numeric column with values 1..n, element 1 on sheet row `firstrow`.
+numlib::TcolumnP column(const std::string& name, const std::vector<double>& values, int firstrow = 0)
 {
     auto c = std::make_unique<numlib::Tcolumn>();
     c->name = name;
+    c->firstrow = firstrow;
     c->nall = static_cast<int>(values.size());
     c->vec.assign(1, 0.0);
     c->vec.insert(c->vec.end(), values.begin(), values.end());
@@ -31,15 +32,25 @@
     return c;
 }
 
-numlib::TcolumnP textColumn(const std::string& name, const std::vector<std::string>& texts)
+numlib::TcolumnP textColumn(const std::string& name, const std::vector<std::string>& texts, int firstrow = 0)
 {
     auto c = std::make_unique<numlib::Tcolumn>();
     c->name = name;
+    c->firstrow = firstrow;
     c->datatype = "String";
     c->nall = static_cast<int>(texts.size());
     c->n = c->nall;
     c->strings = std::make_unique<StringList>(texts);
     return c;
+}
+
+// Rows 1..n of a column, read with valueAt.
+std::vector<double> rowValues(const numlib::Tcolumn& c, int n)
+{
+    std::vector<double> values;
+    for (int row = 1; row <= n; ++row)
+        values.push_back(valueAt(c, row));
+    return values;
 }
 
 std::string readFile(const std::string& path)
@@ -116,6 +127,27 @@
     }
     ~ChartFrame() override { base::setDecimalSeparator('.'); }
 
+    // The same levels as depths: 0 at the top, 10 at the bottom.
+    void useDepths()
+    {
+        chart.depth = true;
+        chart.bottomlevel = 10;
+        chart.toplevel = 0;
+    }
+
+    // Level d and value x of the first panel (plotting area from 50) land on
+    // the pixel (px, py).
+    void expectMapped(const Renderer& r, double d, double x, double px, double py) const
+    {
+        SCOPED_TRACE("level " + std::to_string(d) + ", value " + std::to_string(x));
+        const auto y = r.dconvert(d);
+        ASSERT_TRUE(y.has_value());
+        EXPECT_TRUE(testutil::nearAbs(*y, py, 1e-9));
+        ASSERT_TRUE(r.transpoint(chart.graphs[0], 50, d, x));
+        EXPECT_TRUE(testutil::nearAbs(d, py, 1e-9));
+        EXPECT_TRUE(testutil::nearAbs(x, px, 1e-9));
+    }
+
     numlib::Tcolumns columns;
     Chart chart;
 };
@@ -143,14 +175,15 @@
     chart.chartwidth = chart.widthOfPanels();
     for (const bool depth : {false, true}) {
         SCOPED_TRACE(depth ? "depths" : "heights");
-        chart.depth = depth;
-        if (depth) {
-            chart.bottomlevel = 10;
-            chart.toplevel = 0;
-        }
+        if (depth)
+            useDepths();
         RecordingCanvas canvas(chart.chartwidth, 200);
         Renderer r(chart, &columns, canvas);
         EXPECT_FALSE(r.redrawchart(false));
+        // The mapping agrees with the ticks checked below.
+        expectMapped(r, 0, 0, 50, depth ? 40 : 160);
+        expectMapped(r, 5, 1, 70, 100);
+        expectMapped(r, 10, 3, 110, depth ? 160 : 40);
         // Level 0 is at the bottom for heights, at the top for depths.
         const std::string y0 = depth ? "40" : "160";
         const std::string y5 = "100";
@@ -229,6 +262,66 @@
         << svg.text();
 }
 
+TEST_F(ChartFrame, LevelsAndValuesMapLinearly)
+{
+    RecordingCanvas canvas(160, 200);
+    Renderer r(chart, &columns, canvas);
+    r.redrawchart(false);
+    // Levels 0..10 over the pixels 160..40, values 0..4 over 50..130.
+    expectMapped(r, 2.5, 1, 70, 130);
+    expectMapped(r, 7.5, 3.5, 120, 70);
+    // Depths turn the levels round and leave the values where they were.
+    useDepths();
+    expectMapped(r, 2.5, 1, 70, 70);
+    expectMapped(r, 7.5, 3.5, 120, 130);
+    // Ranges on both sides of zero: levels -5..15, values -4..4.
+    chart.depth = false;
+    chart.bottomlevel = -5;
+    chart.toplevel = 15;
+    chart.graphs[0].xstartText = "-4";
+    r.redrawchart(false);
+    expectMapped(r, 0, 0, 90, 130);
+    expectMapped(r, 10, 2, 110, 70);
+}
+
+TEST_F(ChartFrame, InsideNeedsTheLevelAndTheValueInRange)
+{
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "depths" : "heights");
+        if (depth)
+            useDepths();
+        RecordingCanvas canvas(160, 200);
+        Renderer r(chart, &columns, canvas);
+        r.redrawchart(false);
+        const Panel& p = chart.graphs[0];
+        EXPECT_TRUE(r.inside(p, 5, 2));
+        EXPECT_TRUE(r.inside(p, 0.5, 3.5));
+        EXPECT_TRUE(r.inside(p, 9.5, 0.5));
+        // Beyond either end of the levels 0..10 or of the values 0..4.
+        for (const auto& [d, x] : {std::pair{-0.5, 2.0}, {10.5, 2.0}, {5.0, -0.5}, {5.0, 4.5}, {5.0, kMissing}})
+            EXPECT_FALSE(r.inside(p, d, x)) << "level " << d << ", value " << x;
+    }
+}
+
+TEST_F(ChartFrame, EmptyDrawingAreasMapNothing)
+{
+    RecordingCanvas canvas(160, 200);
+    Renderer r(chart, &columns, canvas);
+    r.redrawchart(false);
+    // The top and bottom margins take the whole height.
+    chart.chartheight = 80;
+    double d = 5, x = 2;
+    EXPECT_FALSE(r.dconvert(5).has_value());
+    EXPECT_FALSE(r.transpoint(chart.graphs[0], 50, d, x));
+    // A panel 20 pixels wide has no plotting area; its levels still map.
+    chart.chartheight = 200;
+    chart.graphs[0].graphwidth = 20;
+    d = 5;
+    x = 2;
+    EXPECT_TRUE(r.dconvert(5).has_value());
+    EXPECT_FALSE(r.transpoint(chart.graphs[0], 50, d, x));
+}
+
 TEST_F(ChartFrame, ResetTakesTheRangeFromTheData)
 {
     RecordingCanvas canvas(160, 200);
@@ -238,11 +331,15 @@
     EXPECT_EQ(chart.graphs[0].xend, 3);
     EXPECT_EQ(chart.graphs[0].xstartText, "1");
     EXPECT_EQ(chart.graphs[0].xendText, "3");
+    // The data fill the panel from edge to edge.
+    expectMapped(r, 0, 1, 50, 160);
+    expectMapped(r, 10, 3, 130, 40);
     // Composition and interval types span 0..100 whatever the data.
     chart.graphs[0].type = Stacked;
     r.redrawchart(true);
     EXPECT_EQ(chart.graphs[0].xstartText, "0");
     EXPECT_EQ(chart.graphs[0].xendText, "100");
+    expectMapped(r, 5, 25, 70, 100);
     // A text that does not read stops the redraw with the conversion error.
     chart.graphs[0].type = Line;
     chart.graphs[0].xendText = "abc";
@@ -261,9 +358,15 @@
     EXPECT_EQ(canvas.count("drawLine 50 160 50 165"), 0);
     double d = 5, x = 100;
     EXPECT_FALSE(r.transpoint(chart.graphs[0], 50, d, x));
-    // A level range of zero height: no level tick, no level mapping.
+    EXPECT_TRUE(r.dconvert(5).has_value());
+    // A level range of zero height: no level tick, no level mapping, and no
+    // mapping of a point even where the values have the range 0..100.
     chart.toplevel = 0;
     EXPECT_FALSE(r.dconvert(0).has_value());
+    chart.graphs[0].xstart = 0;
+    d = 0;
+    x = 50;
+    EXPECT_FALSE(r.transpoint(chart.graphs[0], 50, d, x));
     RecordingCanvas flat(160, 200);
     Renderer(chart, &columns, flat).redrawchart(false);
     EXPECT_EQ(flat.count("drawLine 45 "), 0);
@@ -279,7 +382,12 @@
     ASSERT_EQ(chart.chartwidth, 260);
     RecordingCanvas canvas(260, 375);
     graph::PdfWriter pdf;
-    Renderer(chart, &columns, canvas, {nullptr, &pdf}).redrawchart(false);
+    Renderer r(chart, &columns, canvas, {nullptr, &pdf});
+    r.redrawchart(false);
+    // Levels 0..10 over the pixels 335..40, values 0..4 over 50..230.
+    expectMapped(r, 0, 0, 50, 335);
+    expectMapped(r, 5, 2, 140, 187.5);
+    EXPECT_EQ(r.pdfy(335), 40);
     const std::string& t = pdf.text();
     EXPECT_EQ(t.rfind("%PDF-1.4\r\n1 0 obj <</Type /Catalog /Pages 2 0 R>>\r\n", 0), 0u);
     EXPECT_NE(t.find("/MediaBox [0 0 260 375] /Contents 6 0 R>>\r\n"), std::string::npos);
@@ -323,6 +431,7 @@
     Renderer(chart, &columns, c2, {nullptr, &pdf}).redrawchart(false);
     EXPECT_EQ(chart.graphs[0].xstart, 0.5);
     EXPECT_EQ(chart.graphs[0].xend, 2.5);
+    expectMapped(Renderer(chart, &columns, c1), 5, 1.5, 90, 101.5);
     EXPECT_NE(svg.text().find(">a&#60;b (c)\\</text>"), std::string::npos);
     EXPECT_NE(pdf.text().find("(a<b \\(c\\)\\\\)Tj"), std::string::npos);
     // Every number in both files uses "."; no comma between digits.
@@ -419,6 +528,42 @@
     extendlevels(chart, &columns);
     EXPECT_EQ(chart.bottomlevel, -5);
     EXPECT_EQ(chart.toplevel, 10);
+    // The bottom of depths is the larger end: it grows to the data's 10,
+    // while the top already lies above the data's -2.
+    chart.depth = true;
+    chart.bottomlevel = 8;
+    chart.toplevel = -3;
+    extendlevels(chart, &columns);
+    EXPECT_EQ(chart.bottomlevel, 10);
+    EXPECT_EQ(chart.toplevel, -3);
+}
+
+TEST(StratChartRows, ValuesByRow)
+{
+    const numlib::TcolumnP numbers = column("a", {3, kMissing, -2});
+    const numlib::TcolumnP texts = textColumn("zone", {"a", "b"});
+    EXPECT_FALSE(isString(*numbers));
+    EXPECT_TRUE(isString(*texts));
+    // Row 2 is empty, rows 4 and 5 lie beyond the column; a text has no value.
+    EXPECT_EQ(rowValues(*numbers, 5), (std::vector<double>{3, kMissing, -2, kMissing, kMissing}));
+    EXPECT_EQ(rowValues(*texts, 3), std::vector<double>(3, kMissing));
+}
+
+TEST(StratChartRows, AlignedColumnsShareTheLevelsRows)
+{
+    // The selection and its levels start on sheet row 4, the values two rows
+    // and the texts one row lower.
+    numlib::Tcolumns columns;
+    columns.firstrow = 4;
+    columns.numrows = 4;
+    columns.numcolumns = 3;
+    columns.columnlist.push_back(column("level", {0, 5, 10, 15}, 4));
+    columns.columnlist.push_back(column("value", {7, 9}, 6));
+    columns.columnlist.push_back(textColumn("zone", {"b", "c", "d"}, 5));
+    alignRows(columns);
+    EXPECT_EQ(rowValues(*columns.columnlist[0], 4), (std::vector<double>{0, 5, 10, 15}));
+    EXPECT_EQ(rowValues(*columns.columnlist[1], 4), (std::vector<double>{kMissing, kMissing, 7, 9}));
+    EXPECT_EQ(*columns.columnlist[2]->strings, (StringList{"", "b", "c", "d"}));
 }
 
 // A column may grow into the room the others leave, up to the largest picture.
